When a development procedure stops at a file, its closing message can mislead. Esc at the control-status question while a DES is read back ends as "<name>.DES cannot be read", and so does a relabelling that runs out of event numbers. An input that a core could not read is named as the cause even when memory ran out. A long path after "Error writing file:" runs onto the status row and splits the file name. Esc should end quietly, exhausted numbers should have their own cause, running out of memory should stand alone, and the write error should keep to its row with the file name whole.

The helpers in this frame have three ways to end a dialog early: silently, with dev_cancel_flag set; with a cause, through dev_fail; or with the write-error line. Each helper spells its ending out by hand, and the copies have drifted apart. The user relies on the closing message to decide what to do next, so a wrong cause sends them looking at a healthy file.

The clearest case is dev_read_back. It calls read_des_file, which answers 1 for a good read and 0 for everything else. Whatever was behind the 0, the function frees the result and, unless out_of_memory_flag is set, calls dev_fail with file_unreadable_text. The reason for the failure is already gone when the message is chosen.

That reason exists one level down. read_des returns a des_read_outcome whose status separates unreadable, cancelled and fresh_events_exhausted, and read_des_file is only its reduction to 1 or 0. The status cancelled means Esc at the control-status question, which is a decision of the user and not a defect of the file. The status fresh_events_exhausted means that the file was read but its events could not be renumbered. Neither deserves the words "cannot be read".

Take a file PLANT.DES whose labels conflict with the table, and suppose the user presses Esc at the question during the read-back. At present read_des_file gives 0, out_of_memory_flag is clear, and the named failure is the unreadable text for PLANT.DES. With the status kept, the same Esc frees the result, sets dev_cancel_flag, names nothing and returns false. The dialog then ends as it does for Esc at any other question.

For the exhausted numbers I want a cause of its own: "PLANT.DES cannot be relabelled: no event number is left". I considered including the header that holds the relabelling message, but that text is probably worded for another place, and here the file name matters most. A file name of up to 20 characters plus the extension still leaves this sentence short enough for one row.

The status unreadable needs care, because it also covers an allocation failure. The present rule in dev_read_back is right: when out_of_memory_flag is set, no failure is named, so that the out-of-memory message is the one shown. dev_composition_failed follows the same rule. dev_take_core_result does not: for input_unreadable it calls dev_fail without looking at the flag, so a core that failed to read its input for lack of memory leaves an unreadable input named as well.

I therefore put the rule into one small function, step_failed, which names the cause unless memory ran out, and use it in all three places. Putting the check inside dev_fail itself would be shorter, but dev_fail is public and is called from other sources, for instance with FAILURE_RESULT_UNWRITABLE. Its contract is to set the flag and name the cause, and I prefer to leave that alone.

One detail changes with this in dev_take_core_result. When memory ran out and the status is input_unreadable, dev_cancel_flag is no longer set there, just as dev_read_back leaves it today in the same situation. The out-of-memory flag already decides the ending, so the cancel flag should add nothing. I should still check that no caller looks at dev_cancel_flag alone straight after this call.

The silent ending gets a companion function, step_cancelled, which sets dev_cancel_flag and returns false. It serves the cancelled read, the lock that dev_show_processing did not obtain, and the core statuses for which the dialog has nothing to add. Both functions return false because these helpers report failure that way. dev_composition_failed answers true on failure, so it simply ignores the value.

dev_take_core_result reads better as a switch over the core status with the good case first. The default branch keeps today's treatment of every remaining status: a silent cancel. I keep a default rather than listing the remaining enumerators, because the present code also treats them as one group. The order of the old comparisons has no meaning, since a status has exactly one value.

The write error is a layout problem. dev_report_write_error clears MESSAGE_ROW and prints the path with console_printf. The head "Error writing file: " takes 20 of the 80 columns, so a path of 60 characters or more fills the row, and the cursor moves on to the status row. With a directory prefix of 55 characters and SUPERVISOR1.DES, the text is 90 characters long: row 22 ends in "SUPER", and "VISOR1.DES" lands on row 23, where the prompt for Enter probably overwrites it.

The console already offers path_shortened, which keeps the first 3 characters and the end of a path. With a width of 60 the example becomes 3 characters, "..." and the last 53 characters, which is 59 in all, so the line has 79 characters and contains SUPERVISOR1.DES whole. A path of at most 59 characters is returned unchanged, so the usual line reads as before. show_message alone would not do: it breaks long messages at blanks, and a path usually has none. Once the path is shortened, show_message clears row 22 and writes the line there.

Several things must stay as they are. A missing file is still reported as unreadable without any read, which is why the status starts as unreadable before file_exists is asked. The result is freed on every failed read. A read whose relabelled file could not be written back still has the status ok and still counts as read. In dev_report_write_error the filing still ends uncommitted before procedure_cancelled is asked, and a user who stopped waiting still sees no message.

A test should drive dev_read_back over a file with conflicting labels and Esc as the key, and expect false, an empty result, dev_cancel_flag at 1 and no named failure. A missing file should still name the unreadable text. dev_take_core_result with input_unreadable should name a cause with out_of_memory_flag clear and none with it set. For the write error, paths of 59 and 60 characters pin the boundary: the first appears whole, the second is shortened, and in both cases the status row receives none of the path.

@@ -70,6 +70,47 @@
     return cancelled;
 }
 
+// The endings of a step that does not finish. Both answer false, so that a helper can return them.
+//
+// Silently: the user gave up, or the dialog has nothing to add. No message and no log entry.
+static bool step_cancelled()
+{
+    dev_cancel_flag = 1;
+    return false;
+}
+
+// With a cause for the close. When memory ran out, that is the cause, and the run says so itself:
+// nothing else is named beside it.
+static bool step_failed(const std::string& cause)
+{
+    if (!out_of_memory_flag)
+        dev_fail(cause);
+    return false;
+}
+
+// A read of `file` that ended with `status`, which is not ok. Esc at the control-status question
+// is the user's decision and no fault of the file; a file whose events could not be renumbered
+// was readable all the same.
+static bool step_read_failed(const std::string& file, des_read_status status)
+{
+    switch (status) {
+    case des_read_status::cancelled:
+        return step_cancelled();
+    case des_read_status::fresh_events_exhausted:
+        return step_failed(file + " cannot be relabelled: no event number is left");
+    default:
+        return step_failed(file_unreadable_text(file));
+    }
+}
+
+// The write-error line, at most SCREEN_COLUMNS - 1 characters: a long path loses its middle and
+// keeps the file name at its end, so that nothing runs onto the status row.
+static std::string step_write_error_text(const std::string& path)
+{
+    const std::string head = "Error writing file: ";
+    return head + path_shortened(path, SCREEN_COLUMNS - static_cast<int>(head.size()));
+}
+
 // A label question about an input is asked at its prompt, with no lock
 // held, rather than in the child, while the directory is held for its run.
 static bool settled(bool cancelled, const std::string& name)
@@ -126,8 +167,8 @@
         return false;
     if (outcome.status == composition_status::write_failed)
         dev_report_write_error(filing, outcome.failed_file);
-    else if (!out_of_memory_flag)
-        dev_fail(FAILURE_INPUT_UNREADABLE);
+    else
+        step_failed(FAILURE_INPUT_UNREADABLE);
     return true;
 }
 
@@ -148,23 +189,22 @@
     console_refresh();
     // If the lock is not obtained, the dialog must return without computing. The flag keeps that
     // return free of a log entry.
-    if (hold_directory_lock(text))
-        return true;
-    dev_cancel_flag = 1;
-    return false;
-}
-
-// read_des_file must answer exactly 1. On any other outcome the partly filled result is freed.
-// When memory ran out, no failure is named, so the run shows the out-of-memory message instead.
+    return hold_directory_lock(text) || step_cancelled();
+}
+
+// A missing file counts as unreadable without a read. On any status but ok the result is freed,
+// and step_read_failed chooses the ending: Esc is silent, and when memory ran out no failure is
+// named, so the run shows the out-of-memory message instead.
 bool dev_read_back(const std::string& name, des& result)
 {
+    des_read_status status = des_read_status::unreadable;
     int64_t init = 0;
-    if (file_exists(make_user_path(name, ".DES")) && read_des_file(name, result, init) == 1)
+    if (file_exists(make_user_path(name, ".DES")))
+        status = read_des(name, result, init).status;
+    if (status == des_read_status::ok)
         return true;
     free_des(result);
-    if (!out_of_memory_flag)
-        dev_fail(file_unreadable_text(name + ".DES"));
-    return false;
+    return step_read_failed(name + ".DES", status);
 }
 
 // `d` is local and only its size is kept. On a failed read, dev_read_back has already freed it.
@@ -177,23 +217,21 @@
     return true;
 }
 
-// Checked in order: write_failed, input_unreadable, any other non-ok status (silent cancel), then
-// ok reads the file back.
+// ok reads the file back. An input that could not be read is named, unless memory ran out; any
+// status without a case of its own is a silent cancel.
 bool dev_take_core_result(procedure_filing& filing, dev_core_status status, const std::string& name, des& result)
 {
-    if (status == dev_core_status::write_failed) {
+    switch (status) {
+    case dev_core_status::ok:
+        return dev_read_back(name, result);
+    case dev_core_status::write_failed:
         dev_report_write_error(filing, des_file_path(name, 0));
         return false;
-    }
-    if (status == dev_core_status::input_unreadable) {
-        dev_fail(FAILURE_INPUT_UNREADABLE);
-        return false;
-    }
-    if (status != dev_core_status::ok) {
-        dev_cancel_flag = 1;  // a state the dialog itself checked: nothing to add
-        return false;
-    }
-    return dev_read_back(name, result);
+    case dev_core_status::input_unreadable:
+        return step_failed(FAILURE_INPUT_UNREADABLE);
+    default:
+        return step_cancelled();  // a state the dialog itself checked: nothing to add
+    }
 }
 
 // The flag is set and the staged filing is withdrawn before the cancel check. A user who stopped
@@ -204,9 +242,7 @@
     filing.end_uncommitted();  // a failure files nothing: what it staged goes back
     if (procedure_cancelled())
         return;  // the write failed because the user stopped waiting for it
-    move_cursor(0, MESSAGE_ROW);
-    clear_to_eol();
-    console_printf("Error writing file: %s", path.c_str());
+    show_message(step_write_error_text(path));
     press_enter_to_return(filing);
 }
 
